The tests for combining import entries say that the order in which the map is visited must not matter, but they hardly test it. The mixed pairs of ended files only swap import ids. With our standard library that leaves the same phase visited last, so an order-dependent result could pass unnoticed. Please make the ended-item and pruning checks run under really different visiting orders, and have a failure say which order it was. Also cover ended items that mix failed and skipped files, and check that variation ids line up with import ids when two items' files are interleaved.

The ended-item table relies on one idea: the mixed pairs come twice with their import ids swapped, and the comment promises that a result depending on the visiting order would fail one of the two. That promise only holds if swapping the ids changes the order in which the map is visited, so I check that first.

map_of emplaces the entries in the order of the vector it receives. EntryMap is a std::unordered_map keyed by int64_t, and the program is built with libstdc++, where the hash of an integer is the integer itself. A new element whose bucket is still empty goes to the front of the internal list, so small distinct ids are visited in reverse order of insertion. The numeric value of the id plays no part.

Take the pair of a Completed and a DownloadSkipped file. In its first form, id 1 is Completed and is inserted first, and id 2 is DownloadSkipped. The map visits 2 and then 1, so Completed comes last. In its second form, id 2 is Completed and is still inserted first, and id 1 is DownloadSkipped. The map visits 1 and then 2, and Completed is last again. The ids differ, but the sequence of phases is identical.

This matters for a plausible mistake. Suppose aggregate_import_items let Failed win over everything but otherwise took the phase of the last file visited. The Completed and Failed pairs would pass because Failed always wins, and both Completed and DownloadSkipped pairs would pass because Completed happens to be visited last. The whole table would be green, although the item's phase depended on the map's internals. With the other insertion order, the same mistake gives DownloadSkipped where Completed is expected, and the case fails.

The remedy is therefore to vary the insertion order. I add maps_in_every_order, which sorts the entries by import id and walks through std::next_permutation with the same comparison, building one map per permutation through map_of. Sorting first is necessary because next_permutation only covers all the orders when it starts from the smallest one. The ids within one case already have to differ, so the comparison by id never sees two equal entries.

I could instead write the reversed pairs out by hand in the table. That works for two files, but an item with four files has 24 orders, and a hand-written list would again rest on someone's assumption about the container. A random shuffle would be shorter, but a failure would then come and go between runs. Going through all the permutations is deterministic, and it is cheap for plain values at this size.

I keep the swapped pairs. The standard leaves the visiting order open, and a library that placed elements by id would be varied by the swap rather than by the insertion order. Together the two cover both kinds of library, and no existing check disappears. The comment above the table does have to change, because its present claim about the swap alone is wrong for the library in use.

The same false confidence could return if the helper ever stopped varying the order, since the tests that use it would stay green while checking a single order. For that reason I give the helper a small test of its own: three files must yield six maps, and each of the three ids must be the last one visited in at least one of them. This is the one check that depends on the library's behaviour, and it is meant to: if it ever fails after a change of library, it tells us that the order checks have lost their value.

A failure inside a loop over 24 maps is useless without knowing which map it was. A second helper, visited_ids, returns the import ids in visiting order, and I put its printed form into SCOPED_TRACE next to the case index. In the pruning test the trace has to be taken before remove_finished_entries runs, so that it shows the full map and not just what is left. The same helper also replaces the hand-written loop that collects the remaining ids there.

The table also lacks some combinations. The rule is that an ended item is Failed when any file failed, yet no case places a failed file beside a skipped one. I add that pair, with a mean of 0. I also add a four-file item with two Completed files, one Failed and one DownloadSkipped. Its phase is Failed and its mean is (100 + 100 + 0 + 0) / 4 = 50. The failed files carry a figure of 0, as in the present cases, so I make no assumption about a failed file that had already reported progress.

The other gap concerns the lists in the record. ImportItem documents variation_ids as one per import id, in the same order. The listing test expects the variation ids 100 and 100, so with equal values a mismatch between the two lists cannot show. In a new test I make each variation id 100 times its file's import id and compare the two lists position by position. The order of the lists stays open, so I sort a copy of the import ids before comparing it with the expected set.

That new test uses four files that alternate between items 1 and 2, so their entries are interleaved in many of the 24 orders. Item 1 has files 1 and 3 at 10 and 30 percent, which gives a mean of 20, and item 2 has files 2 and 4 at 20 and 40 percent, which gives 30. If an entry were credited to the wrong item, the ids or the mean would give it away. I also compare the record for item 2 under a filter with the one from the unfiltered call on the same map, since a filter should select records and not alter them. I assert no phase here, because the subject of this test is the lists and the mean.

Pruning deserves the same treatment. Whether finished file 1 stays depends on file 2 of the same item still extracting, and an implementation that decided while walking the map could drop file 1 when it is visited before file 2. Under the present lines a single map is checked, built with file 1 inserted first. Under the new lines the six entries give 720 maps, and in each of them the remaining ids must be 1, 2 and 6. These maps are small, so I expect the cost to be negligible.

Finally, the includes. The pruning test already calls std::sort while the file includes only optional and vector from the standard library, so algorithm arrives through some other header. I now use more from it, so I include it directly, along with cstddef, cstdint and set. Everything stays within the tests: the expected values follow from the documented rules of the two functions, and their behaviour does not have to change.

@@ -3,11 +3,16 @@
  * entries are dropped once their item has ended. Tests build entries with entry, key them by
  * import id with map_of and hand the map to aggregate_import_items or remove_finished_entries.
  * These work on plain values, so no runtime, lock or channel is involved. The order in which the
- * map is visited must not affect the results, and the tests are written so as not to depend on it.
+ * map is visited must not affect the results, so several tests repeat their checks for every order
+ * in which their entries can be inserted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "zindo/import_handler/common.h"
@@ -39,6 +44,38 @@
   // or a file would silently go missing.
   for (const auto& e : entries) map.emplace(e.import_id, e);
   return map;
+}
+
+// The import ids in the order in which the map visits them.
+std::vector<int64_t> visited_ids(const EntryMap& map) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, e] : map) ids.push_back(id);
+  return ids;
+}
+
+// One map for every order in which the entries can be inserted. With libstdc++ the visiting order
+// of a few small ids follows their insertion and not their values, so giving the same files other
+// ids is not enough to have another file visited last.
+std::vector<EntryMap> maps_in_every_order(std::vector<ImportEntry> entries) {
+  const auto by_id = [](const ImportEntry& a, const ImportEntry& b) { return a.import_id < b.import_id; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end(), by_id);
+  std::vector<EntryMap> maps;
+  do {
+    maps.push_back(map_of(entries));
+  } while (std::next_permutation(entries.begin(), entries.end(), by_id));
+  return maps;
+}
+
+// Guards the helper above: if all its maps were visited alike, the tests that use it would still
+// pass while checking a single order.
+TEST(EveryOrder, VisitsEachFileLastInSomeMap) {
+  const auto maps = maps_in_every_order({entry(1, 1, ImportPhase::Queue, 0), entry(2, 1, ImportPhase::Queue, 0),
+                                         entry(3, 1, ImportPhase::Queue, 0)});
+  EXPECT_EQ(maps.size(), 6u);
+  std::set<int64_t> last;
+  for (const auto& map : maps) last.insert(visited_ids(map).back());
+  EXPECT_EQ(last, (std::set<int64_t>{1, 2, 3}));
 }
 
 TEST(Aggregate, ProgressIsTheMeanOfWeightedContributions) {
@@ -96,9 +133,10 @@
     ImportPhase phase;
     double progress;
   };
-  // The mixed pairs come twice with their import ids swapped, so a result that hung on the
-  // visiting order would fail one of them. A failed or skipped file adds 0 to the mean, hence (100
-  // + 0) / 2 = 50.
+  // The mixed pairs come twice with their import ids swapped, and every case runs for every
+  // insertion order, so a phase taken from the file visited last would fail in some map. A failed
+  // or skipped file adds 0 to the mean, hence (100 + 0) / 2 = 50 for a pair and
+  // (100 + 100 + 0 + 0) / 4 = 50 for the item of four files.
   const std::vector<Case> cases{
       {{entry(1, 1, ImportPhase::Completed, 100), entry(2, 1, ImportPhase::Failed, 0)}, ImportPhase::Failed, 50},
       {{entry(2, 1, ImportPhase::Completed, 100), entry(1, 1, ImportPhase::Failed, 0)}, ImportPhase::Failed, 50},
@@ -112,12 +150,51 @@
         entry(2, 1, ImportPhase::DownloadSkipped, std::nullopt)},
        ImportPhase::DownloadSkipped,
        0},
+      {{entry(1, 1, ImportPhase::Failed, 0), entry(2, 1, ImportPhase::DownloadSkipped, std::nullopt)},
+       ImportPhase::Failed,
+       0},
+      {{entry(1, 1, ImportPhase::Completed, 100), entry(2, 1, ImportPhase::Failed, 0),
+        entry(3, 1, ImportPhase::DownloadSkipped, std::nullopt), entry(4, 1, ImportPhase::Completed, 100)},
+       ImportPhase::Failed,
+       50},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    auto items = aggregate_import_items(map_of(cases[i].entries));
-    EXPECT_EQ(items.at(1).phase, cases[i].phase);
-    EXPECT_DOUBLE_EQ(*items.at(1).progress, cases[i].progress);
+    for (const auto& map : maps_in_every_order(cases[i].entries)) {
+      SCOPED_TRACE(::testing::PrintToString(visited_ids(map)));
+      auto items = aggregate_import_items(map);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items.at(1).phase, cases[i].phase);
+      EXPECT_DOUBLE_EQ(*items.at(1).progress, cases[i].progress);
+    }
+  }
+}
+
+// The files of two items alternate. Each variation id is 100 times its file's import id, so a
+// record whose two lists ran in different orders would show.
+TEST(Aggregate, PairsVariationsWithImportsInEveryOrder) {
+  const std::vector<ImportEntry> entries{
+      entry(1, 1, ImportPhase::Downloading, 10, false, 100), entry(2, 2, ImportPhase::Downloading, 20, false, 200),
+      entry(3, 1, ImportPhase::Downloading, 30, false, 300), entry(4, 2, ImportPhase::Downloading, 40, false, 400)};
+  const ItemFilter only_two{2};
+  for (const auto& map : maps_in_every_order(entries)) {
+    SCOPED_TRACE(::testing::PrintToString(visited_ids(map)));
+    auto items = aggregate_import_items(map);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& [id, item] : items) {
+      EXPECT_EQ(item.zindo_item_id, id);
+      ASSERT_EQ(item.variation_ids.size(), item.import_ids.size());
+      for (std::size_t i = 0; i < item.import_ids.size(); ++i) {
+        EXPECT_EQ(item.variation_ids[i], 100 * item.import_ids[i]);
+      }
+      auto ids = item.import_ids;
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<int64_t>{id, id + 2}));
+    }
+    EXPECT_DOUBLE_EQ(*items.at(1).progress, 20);
+    EXPECT_DOUBLE_EQ(*items.at(2).progress, 30);
+    // The filter selects records and leaves their content alone.
+    EXPECT_TRUE(aggregate_import_items(map, &only_two).at(2) == items.at(2));
   }
 }
 
@@ -147,14 +224,17 @@
 // the item's mean. Items 2 and 3 have no active file left and go entirely, while item 4 is still
 // queued and stays.
 TEST(Prune, RemovesOnlyItemsWithNoActiveFile) {
-  auto map = map_of({entry(1, 1, ImportPhase::Completed, 100), entry(2, 1, ImportPhase::Extracting, 5, true),
-                     entry(3, 2, ImportPhase::Completed, 100), entry(4, 2, ImportPhase::Failed, 0),
-                     entry(5, 3, ImportPhase::DownloadSkipped, std::nullopt), entry(6, 4, ImportPhase::Queue, 0)});
-  remove_finished_entries(map);
-  std::vector<int64_t> left;
-  for (const auto& [id, e] : map) left.push_back(id);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<int64_t>{1, 2, 6}));
+  auto maps = maps_in_every_order(
+      {entry(1, 1, ImportPhase::Completed, 100), entry(2, 1, ImportPhase::Extracting, 5, true),
+       entry(3, 2, ImportPhase::Completed, 100), entry(4, 2, ImportPhase::Failed, 0),
+       entry(5, 3, ImportPhase::DownloadSkipped, std::nullopt), entry(6, 4, ImportPhase::Queue, 0)});
+  for (auto& map : maps) {
+    SCOPED_TRACE(::testing::PrintToString(visited_ids(map)));  // the order before the removal
+    remove_finished_entries(map);
+    auto left = visited_ids(map);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int64_t>{1, 2, 6}));
+  }
   EntryMap empty;
   remove_finished_entries(empty);
   EXPECT_TRUE(empty.empty());
